The screenshot test that draws every control in one window does not check that the text in it shows. If the address field, the "Message:" label, the message body or the first list row came out blank, the test would still pass and only someone looking at the PNG would notice. Make the test fail in those cases, whatever font is used.

At this point the test has found the list and reads one pixel, the one at inRow, which must equal the highlight colour (64, 112, 200). That point is chosen to lie away from any letters, so it proves that the selection is painted and says nothing about text. Suppose the text view stops drawing its glyphs. The pixel at inRow is still (64, 112, 200) and the check passes, although the saved picture shows an empty message. This is the kind of fault the test should catch without a person looking at the PNG.

The file already counts text pixels inside a frame with Ink, which passes the work to TestApp::CountPixels, and FrameInWindow converts a view's own rectangle to window coordinates. I use both on one capture of the window. Comparing against a stored reference image would be stricter, but it would tie the test to one font, whereas a count with a low limit leaves room for different fonts. One capture for all the counts also means that they all describe the same state of the window.

The views have to be found first. The fields and the label probably have no names of their own, so I look them up by class among the children of the view named "background". A small template, ChildrenOf, does this and returns the matches in child order. I assert the number of matches before indexing: two fields, one label and two scroll views. If somebody changes the number of these views later, the test then stops with a clear failure instead of measuring the wrong view. The first scroll view should hold the message, since children are appended in the order they are added. The list pointer is already at hand, so its first row needs no lookup.

The limits are deliberately modest: more than 50 dark pixels for the filled field, more than 20 for the label and for the row, and more than 200 for the message, which runs over several lines. A view that draws no text gives a count of 0 and fails its limit. The empty subject field needs different treatment because it may show a caret, so I do not demand 0 there. I only require its count to be smaller than that of the filled field. A caret one pixel wide and 15 high, for example, adds 15, which is below the 50 that the filled field has to exceed. This comparison also shows that the count comes from the text and not from something that both fields draw.

Frames must be read under the window's lock, while the counting needs only the bitmap, so I release the lock before the expectations. The block has to come before the menu is opened, so that nothing lies over the controls and the window is in its initial state. The existing highlight check stays as it is, and the program itself does not change. What the test pins down is that these texts are visible, not how their letters look.

@@ -200,6 +200,19 @@
 	// The matcher is a plain function pointer, so a lambda passed for it must not capture
 	// anything.
 	return TestApp::CountPixels(shot, frame, match);
+}
+
+// The direct children of parent that are of class View, in child order. For views without a name;
+// callers hold the window's lock.
+template <class View>
+std::vector<View*> ChildrenOf(BView* parent)
+{
+	std::vector<View*> found;
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		if (View* child = dynamic_cast<View*>(parent->ChildAt(i)))
+			found.push_back(child);
+	}
+	return found;
 }
 
 // Goes by way of the screen, so it works however deeply the view is nested. The frame is in the
@@ -242,6 +255,30 @@
 	BPoint inRow = window->ConvertFromScreen(list->ConvertToScreen(BPoint(selected.right - 4, selected.top + 2)));
 	window->Unlock();
 	EXPECT_EQ(make_color(64, 112, 200), ShownAt(window, inRow.x, inRow.y));
+	{
+		// The filled field, the label, the message and the first row of the list show their text.
+		std::unique_ptr<BBitmap> shot = TestApp::Capture(window);
+		ASSERT_NE(nullptr, shot);
+		window->Lock();
+		BView* background = window->FindView("background");
+		ASSERT_NE(nullptr, background);
+		std::vector<BTextControl*> fields = ChildrenOf<BTextControl>(background);
+		std::vector<BStringView*> labels = ChildrenOf<BStringView>(background);
+		std::vector<BScrollView*> scrolls = ChildrenOf<BScrollView>(background);
+		ASSERT_TRUE(fields.size() == 2 && labels.size() == 1 && scrolls.size() == 2);
+		BRect filled = FrameInWindow(fields[0]->TextView(), fields[0]->TextView()->Bounds());
+		BRect empty = FrameInWindow(fields[1]->TextView(), fields[1]->TextView()->Bounds());
+		BRect label = FrameInWindow(labels[0], labels[0]->Bounds());
+		BRect message = FrameInWindow(scrolls[0]->Target(), scrolls[0]->Target()->Bounds());
+		BRect row = FrameInWindow(list, list->ItemFrame(0));
+		window->Unlock();
+		EXPECT_GT(Ink(shot.get(), filled), 50);
+		// The empty field has the focus and may show a caret, so its count need not be 0.
+		EXPECT_LT(Ink(shot.get(), empty), Ink(shot.get(), filled));
+		EXPECT_GT(Ink(shot.get(), label), 20);
+		EXPECT_GT(Ink(shot.get(), message), 200);
+		EXPECT_GT(Ink(shot.get(), row), 20);
+	}
 
 	window->Lock();
 	BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu_bar"));
